One wake-up of the receive path is limited by how many socket buffers it takes, not by how many datagrams they hold. With receive offload a single buffer can carry dozens of datagrams, so thousands may be processed before any waiting reader completes, any acknowledgement leaves or any timer runs. Bound this work by datagrams instead. During a long coalesced burst, readers and writes should be served at regular points, so a reader may complete sooner with fewer bytes, and the strand should be released much earlier. Traffic that arrives uncoalesced should keep its present batching.

The limit on one wake-up is `kReceiveBudget = 8`, and it counts rounds of `recvmmsg`. Each round offers `ReceiveBatch::kMessages` buffers, so the comment in `receive_all` speaks of 8 × 8 = 64 buffers before the strand is yielded. That was a good measure of work when a buffer held one datagram, but it stops being one as soon as the kernel coalesces.

The same function already handles coalescing. It looks for a `UDP_GRO` control message, takes the segment size from it, and calls `on_datagram` once per segment. The cost of a wake-up therefore grows with the number of segments, while the loop still counts only rounds. Nothing in the loop looks at how many times `on_datagram` has run.

This matters because of what waits for the end of the wake-up. The handler in `start_receive` sets `receiving`, calls `receive_all`, and then calls `flush_touched`, which completes readers and writes connections. Until that last call, a reader with data stays parked and acknowledgements and flow-control credit stay unsent. Timers share the strand, so they cannot run before the handler returns.

Take 64 queued buffers of 48000 bytes, each with a `UDP_GRO` value of 1200. Each buffer is 40 datagrams, so the present code calls `on_datagram` 2560 times and only then reaches `flush_touched` once. That is about 3 MB of input. The default `buffered_per_connection` is 4 MiB, so a single wake-up can consume most of one peer's window before the application hears about the first byte.

There are really two concerns here, and I want to bound them separately. One is how long readers and writes wait, which needs a fairly small interval. The other is how long the strand is held, which can be larger because each return to the event loop costs another wait. A single number would force me to choose between sluggish service and too many wake-ups.

For service, I use an interval of 64 datagrams, written as `kReceiveRounds * ReceiveBatch::kMessages`. That is exactly the most that uncoalesced traffic can bring in one wake-up, so deriving the value keeps the two tied together if either is tuned. For the strand, `kReceiveBudget` becomes 256 datagrams, and the limit of 8 rounds stays beside it as `kReceiveRounds`.

The simplest alternative is to lower the round count. That would hurt plain traffic, which would be flushed after fewer datagrams and pay for more wake-ups, and one round of coalesced buffers could still hold hundreds of datagrams. Calling `flush_touched` after each round has the same fault: plain datagrams would be written back in groups of 8 instead of 64, while a coalesced round would remain one large lump.

Stopping in the middle of a round once the budget is used up is not attractive either. The buffers that `recvmmsg` has already filled would have to be remembered and resumed on the next wake-up, which means extra state in the endpoint. I check the budget between rounds and accept that the last round may overshoot it. The service interval still applies within that round, so the overshoot delays timers a little but does not delay readers or writes.

The interval check sits before each `on_datagram` call, not after it. When 64 datagrams are unserved and another one is at hand, `receive_all` calls `flush_touched`, sets `receiving` back to true and resets the count. If the 64th datagram is the last one, nothing happens there and the call in `start_receive` serves it. This ordering is what leaves plain traffic alone, because a 65th datagram never occurs within its 8 rounds.

Setting `receiving` again is essential. `flush_touched` clears it before writing, so that a `want_write` reached from `write_conn` schedules a flush directly. If `receive_all` carried on with the flag cleared, `want_write` would call `schedule_flush` for each following packet instead of gathering connections in `touched`. The comment beside that assignment should say who sets the flag again.

Serving in the middle of a buffer looks safe to me. At that point the previous `on_datagram` has returned, and `flush_touched` moves its lists out before walking them, so later packets start with empty ones. The loop holds pointers only into the receive buffers, and writing probably never touches those, since the endpoint keeps a separate `batch` for outgoing datagrams. A reader served early completes through its own executor, so its next read reaches the strand after the wake-up; bytes arriving meanwhile should simply be buffered for it.

With the earlier input, the first round now brings 8 buffers and 320 datagrams. Service happens before the 65th, 129th, 193rd and 257th, and the final 64 are served by the handler. Since 320 is not below 256, no second round starts, and the remaining 56 buffers keep the socket readable for the next wait. With 100 plain datagrams queued, the result is the same as today: 64 are taken in 8 rounds, flushed once, and 36 are left for the next wake-up.

The counting makes `receive_all` harder to follow if header parsing stays inline, so I move three steps into file-local helpers: resetting the lengths, finding the segment size, and copying the source address. Their logic is unchanged. An empty datagram still gives a segment of zero and a loop that never runs, so it is not counted. A 3000-byte buffer with a value of 1200 still yields 1200, 1200 and 600 bytes, and now counts as three.

A test should pin down both sides. On a loopback socket with offload, a burst well over 64 datagrams should let a waiting reader complete before the whole burst has been taken in, and the stream's bytes should still arrive complete and in order across several reads. Without offload, a burst of up to 64 datagrams should still cause one flush per connection. Tests that read a stream to its end should not care about the new boundaries, because a stream read may always return fewer bytes than were sent.

@@ -11,8 +11,49 @@
 namespace quic::detail {
 namespace {
 
-// Batches taken in one wake-up before the strand lets writes and timers run.
-constexpr int kReceiveBudget = 8;
+// One wake-up makes at most kReceiveRounds recvmmsg calls, and starts no further one once it has
+// taken in kReceiveBudget datagrams; then the strand lets timers and user operations run. The
+// budget counts datagrams because with receive offload one buffer may hold dozens of them.
+constexpr std::size_t kReceiveRounds = 8;
+constexpr std::size_t kReceiveBudget = 256;
+
+// The most datagrams in one batch, that is, taken in before waiting readers and pending writes
+// are served. Without receive offload a whole wake-up brings no more than this, so only coalesced
+// traffic is ever served in the middle of a wake-up.
+constexpr std::size_t kServeInterval = kReceiveRounds * ReceiveBatch::kMessages;
+
+// Gives every slot its full address and control capacity again. The kernel shrinks these lengths
+// to what it filled, so this must precede each recvmmsg.
+void reset_lengths(ReceiveBatch& b) {
+  for (std::size_t i = 0; i < ReceiveBatch::kMessages; ++i) {
+    b.msgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+    b.msgs[i].msg_hdr.msg_controllen = b.control[i].size();
+  }
+}
+
+// The size of the datagrams in a buffer of len bytes; the last of them may be shorter.
+// Example: a 3000-byte buffer carrying a UDP_GRO value of 1200 holds datagrams of 1200, 1200 and
+// 600 bytes. Without that control message the whole buffer is one datagram.
+std::size_t segment_size(const msghdr& h, std::size_t len) {
+  std::size_t segment = len;
+  for (cmsghdr* cm = CMSG_FIRSTHDR(&h); cm; cm = CMSG_NXTHDR(const_cast<msghdr*>(&h), cm))
+    if (cm->cmsg_level == SOL_UDP && cm->cmsg_type == UDP_GRO) {
+      int gro = 0;
+      std::memcpy(&gro, CMSG_DATA(cm), sizeof gro);
+      if (gro > 0) segment = static_cast<std::size_t>(gro);
+    }
+  return segment;
+}
+
+// The sender of a received buffer; all datagrams coalesced in it share this address.
+asio::ip::udp::endpoint source_of(const msghdr& h) {
+  asio::ip::udp::endpoint from;
+  // The length is clamped to what the endpoint object can hold before the copy.
+  const std::size_t namelen = std::min<std::size_t>(h.msg_namelen, from.capacity());
+  std::memcpy(from.data(), h.msg_name, namelen);
+  from.resize(namelen);
+  return from;
+}
 
 }  // namespace
 
@@ -33,8 +74,8 @@
 // The wait re-arms itself after every wake-up, so one wait is outstanding until the endpoint stops
 // or the wait is cancelled.
 void EndpointCore::start_receive() {
-  // Wait for readability only, then take everything queued in few system
-  // calls: one wake-up serves many datagrams.
+  // Wait for readability only, then take what is queued, up to the limits of
+  // one wake-up, in few system calls: one wake-up serves many datagrams.
   sock.async_wait(asio::socket_base::wait_read,
                   asio::bind_executor(strand, [self = shared_from_this()](std::error_code ec) {
                     // Once stopped, or on a cancelled wait, the loop ends without re-arming.
@@ -43,6 +84,8 @@
                     // flush_touched instead of acting once per packet.
                     self->receiving = true;
                     self->receive_all();
+                    // A long coalesced burst was served in part by receive_all already; this
+                    // serves the last batch, which for other traffic is the only one.
                     self->flush_touched();
                     self->start_receive();
                   }));
@@ -50,15 +93,13 @@
 
 void EndpointCore::receive_all() {
   auto& b = rx;
-  // At most kReceiveBudget rounds of kMessages buffers, 8 × 8 = 64, are taken before the strand is
-  // yielded. Anything still queued keeps the socket readable, so the next wait fires at once.
-  for (int round = 0; round < kReceiveBudget; ++round) {
-    for (std::size_t i = 0; i < ReceiveBatch::kMessages; ++i) {
-      // The kernel shrinks these lengths to what it filled, so each round must reset them to full
-      // capacity.
-      b.msgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
-      b.msgs[i].msg_hdr.msg_controllen = b.control[i].size();
-    }
+  std::size_t taken = 0;     // datagrams taken in by this wake-up
+  std::size_t unserved = 0;  // those of the current batch
+  // The budget is checked between rounds only: buffers the kernel has filled are always finished,
+  // so the last round may exceed it. Anything still queued keeps the socket readable, so the next
+  // wait fires at once.
+  for (std::size_t round = 0; round < kReceiveRounds && taken < kReceiveBudget; ++round) {
+    reset_lengths(b);
     const int n = ::recvmmsg(sock.native_handle(), b.msgs.data(),
                              static_cast<unsigned>(ReceiveBatch::kMessages), MSG_DONTWAIT, nullptr);
     // With MSG_DONTWAIT an empty queue returns -1, and that ends the batch just as an error does.
@@ -69,24 +110,21 @@
       // A truncated buffer is dropped whole rather than passed on in part.
       if (h.msg_flags & MSG_TRUNC) continue;
       // With receive offload one buffer may hold several datagrams of one size.
-      std::size_t segment = len;
-      // Example: a 3000-byte buffer carrying a UDP_GRO value of 1200 is split into datagrams of
-      // 1200, 1200 and 600 bytes. Without that control message, segment stays len and the buffer
-      // is one datagram.
-      for (cmsghdr* cm = CMSG_FIRSTHDR(&h); cm; cm = CMSG_NXTHDR(const_cast<msghdr*>(&h), cm))
-        if (cm->cmsg_level == SOL_UDP && cm->cmsg_type == UDP_GRO) {
-          int gro = 0;
-          std::memcpy(&gro, CMSG_DATA(cm), sizeof gro);
-          if (gro > 0) segment = static_cast<std::size_t>(gro);
+      const std::size_t segment = segment_size(h, len);
+      const asio::ip::udp::endpoint from = source_of(h);
+      const auto* data = static_cast<const std::uint8_t*>(h.msg_iov->iov_base);
+      for (std::size_t off = 0; off < len; off += segment) {
+        // A full batch is served only once another datagram is at hand; a batch that ends the
+        // wake-up is left to the caller's flush_touched.
+        if (unserved == kServeInterval) {
+          flush_touched();
+          receiving = true;  // flush_touched cleared it, and a new batch begins
+          unserved = 0;
         }
-      asio::ip::udp::endpoint from;
-      // The length is clamped to what the endpoint object can hold before the copy.
-      const std::size_t namelen = std::min<std::size_t>(h.msg_namelen, from.capacity());
-      std::memcpy(from.data(), h.msg_name, namelen);
-      from.resize(namelen);
-      const auto* data = static_cast<const std::uint8_t*>(h.msg_iov->iov_base);
-      for (std::size_t off = 0; off < len; off += segment)
         on_datagram(data + off, std::min(segment, len - off), from);
+        ++unserved;
+        ++taken;
+      }
     }
     // A short read means the queue was drained, so no further recvmmsg is made.
     if (static_cast<std::size_t>(n) < ReceiveBatch::kMessages) return;
@@ -172,7 +210,8 @@
 
 // The end of a batch: each waiting reader completes once with all that came
 // for it, then each connection writes once (acknowledgements, credit and
-// whatever its streams have queued).
+// whatever its streams have queued). A wake-up that takes in more than
+// kServeInterval datagrams gets here several times.
 void EndpointCore::flush_touched() {
   auto ready = std::move(readable);
   readable.clear();
@@ -181,7 +220,8 @@
     deliver_rx(*this, *c, *s);
   }
   // receiving is cleared before the writes, so a want_write reached from write_conn schedules a
-  // flush directly instead of appending to a list already taken.
+  // flush directly instead of appending to a list already taken. receive_all sets it again when
+  // it has more datagrams to take in.
   receiving = false;
   auto list = std::move(touched);
   touched.clear();
